The style-sheet tests leave parts of the documented behaviour unchecked. Appending is only tried with a file that has no placeholder. The variant that keeps the placeholder is only checked for stopping at a NUL byte while replacing the old sheet. Nothing checks what ComposeStyleSheet itself returns or writes. Please cover appending with the image folder filled in, and appending, replacing, placeholder text and UTF-8 for the other variant. Also cover a missing file and a null widget for both variants, so that a regression in either one shows up here.

The style-sheet table runs each row through SetWidgetCSSStyle and compares the final sheet. Its only appending row uses the file "QLabel{color:red;}", which contains no placeholder, so the combination of appending and filling in the image folder is untested. An implementation that substituted the folder only when it replaces the sheet would still pass that row. A second gap is that the loop looks at w.sheet but not at w.sets, although FakeWidget already counts the calls.

The variant that keeps the placeholder, SetWidgetCSSStyleForImgAbsolutePath, has even less behind it. Its check writes a file with a NUL byte and expects "p{APP_EXCUTE_DIR___}". The widget held "kept" just before, so that expectation also shows that the old sheet is replaced, but appending is not tried. The header says the file is read as UTF-8, and this check uses ASCII only. The missing-file checks go through SetWidgetCSSStyle alone, and so does the null widget call.

Both templates are thin wrappers over ComposeStyleSheet, which is public and has a contract of its own: it returns false and leaves *out untouched when the file cannot be opened. A widget check cannot pin that down fully. If the function cleared its output and then returned false, the wrapper would discard its local string and the widget would still hold "kept". I therefore call ComposeStyleSheet directly as well, with an output string that starts as "untouched", so that any write to it is noticed.

For the placeholder variant I extend the existing table and loop, because the new row has the same shape as its neighbours. With the file "QLabel{image:url(APP_EXCUTE_DIR___x.png);}" and the current sheet "QWidget{}", the row expects "QWidget{}QLabel{image:url(", then the images path, then "x.png);}". Today no row has both a placeholder and a current sheet to keep. In the loop, each row now also expects exactly one setStyleSheet call and the same text from ComposeStyleSheet with replacement on.

For the other variant I prefer a separate test to a further flag in the same table. A flag would touch every existing row and force a branch in the loop, and a failure would be harder to attribute. A table of its own keeps the two contracts apart, and its file sits directly in the test's temporary folder, since this variant needs no image folder. Each row has a short name for SCOPED_TRACE, because printing the file content would stop at the NUL byte in one of them.

The NUL row is the most useful example. The seven bytes of "a{}", a NUL and "b{}" are appended to "QWidget{}", and the expected sheet is "QWidget{}a{}". The present NUL check would not notice if the current sheet were lost when appending, because it expects a replacement. The placeholder row expects "a{b:url(APP_EXCUTE_DIR___c.png)}" to come back unchanged. The UTF-8 row compares against QString::fromUtf8 of the same text, so a Latin-1 reading, which would give two characters for the one accented letter, fails.

I keep two questions out of the table. One is whether a placeholder already present in the widget's current sheet is replaced when appending: the header speaks of loading the file with every placeholder replaced, which probably means the file's text only, but I do not want a test to settle it by accident. The other is non-ASCII text in the placeholder variant, because the header states the encoding only for the other one.

For a missing file, the widget still has to hold "kept" with sets at 0 after the second variant has run too, this time with append off, where a careless implementation could blank the sheet. ComposeStyleSheet has to return false for both values of its replacement flag. The null widget call is repeated for the second template; it only has to return without touching the pointer. All existing checks stay as they are, and the new expectations follow from the header's contract, so no program code has to change.

@@ -89,6 +89,8 @@
          "QWidget{background:url(" + images + "bg.png);}\nQLabel{image:url(" + images + "x.png);}"},
         {"QLabel{color:red;}", "QWidget{}", true, "QWidget{}QLabel{color:red;}"},
         {"QLabel{color:red;}", "QWidget{}", false, "QLabel{color:red;}"},
+        {"QLabel{image:url(APP_EXCUTE_DIR___x.png);}", "QWidget{}", true,
+         "QWidget{}QLabel{image:url(" + images + "x.png);}"},
         {"a{b:url(app_excute_dir___c.png)}", "", false, "a{b:url(app_excute_dir___c.png)}"},  // case matters
     };
     for (const auto& c : cases) {
@@ -97,6 +99,10 @@
         w.sheet = c.before;
         ZQ_Utils::SetWidgetCSSStyle(&w, css, c.append);
         EXPECT_EQ(w.sheet, c.expect) << c.file.constData();
+        EXPECT_EQ(w.sets, 1) << c.file.constData();
+        QString sheet;
+        EXPECT_TRUE(ZQ_Utils::ComposeStyleSheet(css, c.before, c.append, true, &sheet));
+        EXPECT_EQ(sheet, c.expect) << c.file.constData();
     }
 
     // A file that cannot be opened leaves the widget alone.
@@ -105,12 +111,47 @@
     ZQ_Utils::SetWidgetCSSStyle(&w, m_root + "/missing.css", true);
     EXPECT_EQ(w.sheet, "kept");
     EXPECT_EQ(w.sets, 0);
+    ZQ_Utils::SetWidgetCSSStyleForImgAbsolutePath(&w, m_root + "/missing.css", false);
+    EXPECT_EQ(w.sheet, "kept");
+    EXPECT_EQ(w.sets, 0);
+    QString sheet = "untouched";
+    for (const bool replace : {true, false}) {
+        EXPECT_FALSE(ZQ_Utils::ComposeStyleSheet(m_root + "/missing.css", "kept", true, replace, &sheet));
+        EXPECT_EQ(sheet, "untouched") << replace;
+    }
     ZQ_Utils::SetWidgetCSSStyle<FakeWidget>(nullptr, css, true);
+    ZQ_Utils::SetWidgetCSSStyleForImgAbsolutePath<FakeWidget>(nullptr, css, true);
 
     // The variant without the placeholder stops at the first NUL byte.
     writeText(css, QByteArray("p{APP_EXCUTE_DIR___}\0tail", 25));
     ZQ_Utils::SetWidgetCSSStyleForImgAbsolutePath(&w, css, false);
     EXPECT_EQ(w.sheet, "p{APP_EXCUTE_DIR___}");
+}
+
+TEST_F(UtilsFolders, StyleSheetsWithoutTheImageFolder)
+{
+    const QString css = m_root + "/plain.css";
+
+    struct Case { const char* name; QByteArray file; QString before; bool append; QString expect; };
+    const Case cases[] = {
+        {"append", "QLabel{color:red;}", "QWidget{}", true, "QWidget{}QLabel{color:red;}"},
+        {"replace", "QLabel{color:red;}", "QWidget{}", false, "QLabel{color:red;}"},
+        {"placeholder", "a{b:url(APP_EXCUTE_DIR___c.png)}", "", false, "a{b:url(APP_EXCUTE_DIR___c.png)}"},
+        {"UTF-8", "a{content:\"\u00e9\";}", "", false, QString::fromUtf8("a{content:\"\u00e9\";}")},
+        {"NUL", QByteArray("a{}\0b{}", 7), "QWidget{}", true, "QWidget{}a{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(css, c.file);
+        FakeWidget w;
+        w.sheet = c.before;
+        ZQ_Utils::SetWidgetCSSStyleForImgAbsolutePath(&w, css, c.append);
+        EXPECT_EQ(w.sheet, c.expect);
+        EXPECT_EQ(w.sets, 1);
+        QString sheet;
+        EXPECT_TRUE(ZQ_Utils::ComposeStyleSheet(css, c.before, c.append, false, &sheet));
+        EXPECT_EQ(sheet, c.expect);
+    }
 }
 
 TEST(Utils, BackslashRunsBecomeOneSlash)
